The many-tills soak reports the eight tills only as one group. A till that falls behind the others, for instance while it queues for best-seller stock rows, disappears into the group's figures, and its slow settlements may not even move the overall p99.

Please add a `--per-till` option. After the figures of the many-tills run, it should show each till's own bill rate, its settlement and line entry times and its bills paid again, and it should name the slowest and fastest till when they differ. Without the option, the output should stay as it is.

The coordinator calls `describe` once for the lone till and once for the many-tills phase, and then prints a ratio built from `many.billsPerSecond()`. Every one of these figures belongs to a phase. The soak exists to show how tills behave when they compete, so an uneven split between tills is one of the first things a maintainer wants to see, and at present the output cannot show it.

The data is already there. Each till writes its own report, and `ProcessReport` keeps the results of one process, including `retried`, the bills paid again after the card ran short. What is missing is a rate for a single report and a place that prints it. I therefore give `ProcessReport` a `seconds()` and a `billsPerSecond()` of its own, computed from its start and end stamps and from the number of entries in `billLines`. Neither the child processes nor the report format has to change.

I considered printing the breakdown on every run, but eight or more extra lines would bury the summary for anyone who only wants the ratio and the goals. A flag keeps the default output as it is. Because `--per-till` takes no value, I test it with `arguments.contains` and do not use `option`, which probably expects a value after the name. I also keep the breakdown in a separate `describeTills` and do not add a parameter to `describe`, because only one of the two calls wants it: for the lone till, a per-till line would repeat what the phase's own figures already say.

Suppose two tills each settle 300 bills, the first in 12 seconds and the second in 15. Today they appear only inside the phase's combined figures, and nothing says that they differ. With `--per-till`, the first line shows 300 bills in 12.00 s = 25.0 bills/s and the second shows 300 bills in 15.00 s = 20.0 bills/s. A closing line then names the second till as slowest with 20.0 bills/s and the first as fastest with 25.0 bills/s.

The percentiles gain even more. Take eight tills with 300 settlements each, where one till has 20 settlements of 80 ms and all the others take 5 ms. Those 20 are fewer than 1% of the 2400 pooled values, so a pooled p99 stays at 5 ms. Within that till they are more than 6% of 300 values, so its own p99 is 80 ms. The new line prints that figure, along with the till's p50, its longest settlement, its line entry p99 and its count of bills paid again.

A till can end without a usable span, for example when its report could not be read. `seconds()` returns 0 unless the end stamp is later than the start, so there is no division by zero and no negative rate. `describeTills` says that such a till has no usable span and leaves it out of the comparison; a rate of 0 would otherwise make it the slowest till for a reason that has nothing to do with contention. Whether the missing report is a fault is decided elsewhere, and I leave that alone.

The comparison line also needs care when there is nothing to compare. With `--tills 1`, or when every till has exactly the same rate, `slowest` and `fastest` point at the same report, because both comparisons are strict and the first till is kept. If no till has a span, both pointers stay null. Testing `slowest != fastest` covers all three cases without a special branch, and it also guarantees that both pointers are valid when the line is printed. The pointers refer to elements of `phase.tills`, which is const for the whole function, so they stay valid.

The usage text at the top has to mention the new flag and say which run it applies to. A check of this change should pin down four things: a run without the flag prints no per-till lines; a run with it prints one line per till after the many-tills figures; `--tills 1` prints a single till line and no comparison; and a report without a span produces the short message. The option only prints, so it adds no faults and does not affect the exit code.

@@ -13,8 +13,9 @@
 // they sold and received), no wait of a till or of the back office over 10 s. Each fault is
 // printed, and any fault ends it with exit code 1. Without a server it says so and exits 0.
 //
-//   bench_till_soak [--tills N] [--bills N] [--office-pause-ms N]
+//   bench_till_soak [--tills N] [--bills N] [--office-pause-ms N] [--per-till]
 // The back office pauses between its documents (200 ms unless told; 0 audits flat out).
+// With --per-till the many-tills run is also told till by till, with the slowest and the fastest.
 // The processes it starts are itself with "--role till" or "--role audit".
 
 #include "TillSoakPlan.h"
@@ -105,6 +106,10 @@
     int retried = 0; // bills paid again after the card ran short
     // Stays -1 when the report has no done line; the coordinator prints that as 0 bills settled.
     int done = -1;
+
+    // The process's own span; zero when the report gave none that can be used.
+    double seconds() const { return end > start ? double(end - start) / 1e9 : 0; }
+    double billsPerSecond() const { return seconds() > 0 ? double(billLines.size()) / seconds() : 0; }
 };
 
 // Each line is a kind word followed by space-separated fields. Kinds with a fixed field count are
@@ -580,6 +585,41 @@
     say(QStringLiteral("  processors: %1").arg(phase.cpu));
 }
 
+// One line per till of the phase, then the slowest and the fastest by bills per second: describe()
+// pools the tills' times, which hides a single till held back by the others.
+void describeTills(const Phase &phase)
+{
+    const ProcessReport *slowest = nullptr;
+    const ProcessReport *fastest = nullptr;
+    for (const ProcessReport &r : phase.tills) {
+        // Without a span there is no rate, so the till takes no part in the comparison.
+        if (r.seconds() <= 0) {
+            say(QStringLiteral("  %1: no usable span in its report").arg(r.name));
+            continue;
+        }
+        say(QStringLiteral("  %1: %2 bills in %3 s = %4 bills/s; settlement p50 %5, p99 %6, longest %7; "
+                           "line entry p99 %8; bills paid again: %9")
+                .arg(r.name)
+                .arg(r.billLines.size())
+                .arg(r.seconds(), 0, 'f', 2)
+                .arg(r.billsPerSecond(), 0, 'f', 1)
+                .arg(ms(percentile(r.settle, 0.5)), ms(percentile(r.settle, 0.99)), ms(largest(r.settle)),
+                     ms(percentile(r.entry, 0.99)))
+                .arg(r.retried));
+        if (!slowest || r.billsPerSecond() < slowest->billsPerSecond())
+            slowest = &r;
+        if (!fastest || r.billsPerSecond() > fastest->billsPerSecond())
+            fastest = &r;
+    }
+    // Both are the same till, or none, when there is nothing to compare.
+    if (slowest != fastest)
+        say(QStringLiteral("  slowest: %1 with %2 bills/s; fastest: %3 with %4 bills/s")
+                .arg(slowest->name)
+                .arg(slowest->billsPerSecond(), 0, 'f', 1)
+                .arg(fastest->name)
+                .arg(fastest->billsPerSecond(), 0, 'f', 1));
+}
+
 // What the processes of both runs say they did, for the checks of the store.
 TillSoakStore::Expected expectedOf(const QList<const Phase *> &phases, QStringList &faults)
 {
@@ -681,6 +721,9 @@
 
     describe(QStringLiteral("one till alone"), alone);
     describe(QStringLiteral("%1 tills with the back office").arg(tills), many);
+    // Only for the many tills: the lone till's figures above are already its own.
+    if (arguments.contains(QStringLiteral("--per-till")))
+        describeTills(many);
     // The ratio is 0 when the lone till had no measurable rate. Example: 40 bills/s against 8
     // gives 5.00.
     const double ratio = alone.billsPerSecond() > 0 ? many.billsPerSecond() / alone.billsPerSecond() : 0;
